HeldKey is meant to stand for another client that holds Control+Shift+<key> on the root window, but its grab only matches while Caps Lock and Num Lock are both off. With either lock on, the combination is free for any other client, so a test that depends on it being taken can give a different result depending on the display's lock state. The combination should be held whatever the state of those two locks. held() should be true only when all of that was obtained, and an object that reports false should keep no part of the combination.

HeldKey calls XGrabKey once, with ControlMask | ShiftMask as the modifiers. The X server matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are modifiers like the others. A single grab therefore covers one state of the keyboard, the one with both locks off, although the class stands for a client that has taken Control+Shift+<keysym> without any such condition.

With numbers, ShiftMask is 1 and ControlMask is 4, so the present grab is for modifier state 5. Suppose the display has Num Lock on Mod2, which is bit 16, and the keysym is 'y'. With Num Lock on, pressing Control+Shift+y arrives with state 21, which the grab for 5 does not match. A second client that asks for state 21 on that key also succeeds, because to the server it is a different combination. With my change HeldKey asks for 5, 7, 21 and 23, where 7 and 23 add LockMask, which is 2. The press with state 21 then matches a grab, and the second client gets BadAccess.

LockMask is a fixed bit, but the Num Lock bit is not: the server's modifier mapping decides which modifier the key sits on. Mod2 is the usual place, and hard-coding Mod2Mask would be shorter, but it would be wrong on a server with another mapping. I read the mapping with XGetModifierMapping and look for the keycode of XK_Num_Lock in it. The mapping is a flat array of eight rows, one per modifier, each max_keypermod long, so the row index gives the bit directly. I combine the bits of all matching rows, since a key that is mapped to two modifiers sets both.

Two cases need care in that lookup. Unused slots in the mapping contain keycode 0, and XKeysymToKeycode also returns 0 when no key carries the keysym. Comparing the two would make a keyboard without Num Lock appear to have it on every modifier with a free slot, so the lookup returns early when the keycode is 0. If Num Lock exists but is not a modifier, the mask stays 0. In both cases only the masks with and without LockMask are grabbed, which is right because Num Lock cannot change the state there.

The obvious alternative is AnyModifier, which needs one call and no mapping. I reject it because it claims the key under every modifier combination, including the bare key and Control alone. HeldKey would then block far more than Control+Shift+<keysym>, and it would be refused whenever another client holds that key with any modifiers at all. The header describes one combination, and the lock variants are the same combination from the user's point of view, so they are as far as the grab should reach.

Several grabs bring a situation that a single one does not have: some may succeed while another is refused. The handler already sets grabFailed on any BadAccess, and the flag is cleared once before the requests, so one refusal among the four is enough to make held() false. Without more work, however, the object would report false and still own the other variants until its connection closes. A test that sees held() return false would reasonably assume that the object is out of the way. So after a refusal I release all the masks with XUngrabKey and sync again. Ungrabbing a combination that this client does not own has no effect, so there is no need to track which requests succeeded.

The order around the error handler matters. XGrabKey returns before the server has answered, so the XSync has to follow the whole loop and come before the previous handler is restored. One sync is enough for all the requests. I build the masks before grabFailed is cleared and the handler is installed, so the handler is in place only for the grab and ungrab requests.

One result changes for callers. If another client holds only a lock variant, for instance state 21, held() is true today and becomes false. I think that is the honest answer, because HeldKey then does not have the combination under every lock state. When nobody else has any of the variants, held() is still true, and when another client holds plain Control+Shift+<keysym>, it is still false. The program under test probably registers its own shortcut with lock variants too, but that still has to be checked; if it does, it is now refused on all of them and not just on the plain one.

XGetModifierMapping returns memory that has to go back through XFreeModifiermap. The code already wraps Display in a unique_ptr with a small deleter, so I follow the same pattern for the mapping. The comments also need to keep up: the opening one should say that the locks are covered, and the one on grabFailed should say that it collects the outcome of several requests.

A test should build a HeldKey for 'y' and check from a second connection that a grab for Control+Shift+LockMask on that key is refused with BadAccess. Another should take only the Num Lock variant from a separate client first, check that held() is false, and then check that a third client can still grab the plain combination. That last step pins down the release after a partial refusal. A further useful case is a keyboard mapping without Num_Lock, where held() should still be true and the plain and Caps Lock states should be covered.

@@ -1,7 +1,8 @@
 /*
  * Sends fake key presses to an X display through the XTest extension, and grabs a key combination
- * so that other clients cannot. Each press function opens its own connection and closes it on
- * return, while a HeldKey keeps its connection open, since the grab lasts only as long as that.
+ * so that other clients cannot, whether Caps Lock and Num Lock are on or off. Each press function
+ * opens its own connection and closes it on return, while a HeldKey keeps its connection open,
+ * since the grab lasts only as long as that.
  */
 #include "agent/tests/support/x_keys.h"
 
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 namespace osv::korvid::testing {
 namespace {
@@ -19,6 +21,11 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+struct FreeModifierMap {
+    void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, FreeModifierMap>;
+
 // Null both when the display does not open and when it lacks XTest; in the second case the pointer
 // closes the connection.
 DisplayPtr openWithXTest(const std::string& display) {
@@ -27,6 +34,37 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d.get(), &event, &error, &major, &minor)) return nullptr;
     return d;
+}
+
+// The modifier bits that Num Lock sets, which depend on the server's modifier mapping. Zero when no
+// key carries Num_Lock or when that key is not a modifier.
+unsigned int numLockMask(Display* d) {
+    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    // Unused slots of the mapping hold keycode 0 too, so a missing key must not be looked up.
+    if (numLock == 0) return 0;
+    ModifierMapPtr map(XGetModifierMapping(d));
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // Eight modifiers, from Shift to Mod5, each with max_keypermod slots.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (map->modifiermap[modifier * map->max_keypermod + slot] == numLock) mask |= 1u << modifier;
+        }
+    }
+    return mask;
+}
+
+// Control+Shift under each state of Caps Lock and Num Lock. A grab matches the modifiers exactly,
+// and the locks count among them.
+std::vector<unsigned int> controlShiftMasks(Display* d) {
+    const unsigned int base = ControlMask | ShiftMask;
+    std::vector<unsigned int> masks = {base, base | LockMask};
+    const unsigned int numLock = numLockMask(d);
+    if (numLock != 0) {
+        masks.push_back(base | numLock);
+        masks.push_back(base | LockMask | numLock);
+    }
+    return masks;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
 
 namespace {
 // Xlib hands an error handler no data of the caller's, so the result goes through this variable.
+// One refusal among several grabs is enough to set it.
 bool grabFailed = false;
 int noteGrabError(Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) grabFailed = true;
@@ -80,12 +119,23 @@
     display_ = d;
     const KeyCode key = XKeysymToKeycode(d, keysym);
     if (key == 0) return;
+    const std::vector<unsigned int> masks = controlShiftMasks(d);
     grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(noteGrabError);
-    XGrabKey(d, key, ControlMask | ShiftMask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
-    // XGrabKey returns before the server has answered. The sync brings a BadAccess, sent when
-    // another client holds the combination, while noteGrabError is still installed.
+    for (unsigned int mask : masks) {
+        XGrabKey(d, key, mask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey returns before the server has answered. The sync brings any BadAccess, sent when
+    // another client holds one of the combinations, while noteGrabError is still installed.
     XSync(d, False);
+    if (grabFailed) {
+        // Some of the grabs may have succeeded. Release them, so that a HeldKey that is not held
+        // stands in nobody's way. Ungrabbing what another client holds does nothing.
+        for (unsigned int mask : masks) {
+            XUngrabKey(d, key, mask, DefaultRootWindow(d));
+        }
+        XSync(d, False);
+    }
     XSetErrorHandler(previous);
     held_ = !grabFailed;
 }
